The modal dialog test covers a dialog with one button, and one click on that button ends it. So nothing checks that a dialog stays open when the user clicks a button that should leave it open, or that the dialog procedure hears each click in order. Extend the dialog coverage so a test can choose which buttons are clicked and in what order, and can check the dialog's result and the commands it received. Clicking a button that isn't there should fail the test, not leave it waiting in the dialog.

The dialog template 950 has a single item, the OK button, and EndOnOk ends the dialog with 42 when WM_COMMAND carries IDOK in its low word. The test installs the template, sets a responder that queues one click on IDOK, and expects 42 from DialogBox. That covers the shortest path through a modal dialog: open, one click, closed.

This can't tell a dialog that ends on its OK button from one that ends on any button at all. If the modal loop wrongly returned after the first command, whatever EndOnOk had answered, a result of 42 would still come out, because the first command is also the one that ends the dialog. The procedure's `return 0` path for another button is never taken by a click either.

The dialog therefore needs a second button that EndOnOk doesn't act on. I give it the id 101 as kApply and place it to the right of OK, at x 70 with the same width of 50. The present template is 100 wide, and the new button reaches to 120, so I widen the template to 130. That leaves the same margin of 10 on the right as OK has on the left.

EndOnOk keeps its name and its condition, since OK is still the one button that ends the dialog. It only gains a record of the low word of every WM_COMMAND it gets, made before the check for IDOK. I could reuse gCommands, but ParentProc fills that list with high words, that is, notification codes. Mixing control ids from another window's procedure into it would make both kinds of value ambiguous. A separate list, gDialogCommands, keeps the meaning of each clear.

The new list is a global like the other two, so it has the same problem of outliving a test. The fixture's constructor clears it next to gNotified and gCommands. The comment above the globals speaks of both lists, which is no longer right with three of them, so I reword it and say there which procedure fills the new one.

The clicking code is now written for one fixed id inside one test. Copying it into a second test would duplicate the responder, the timer and the cleanup, which are the delicate parts. I turn that body into a fixture member, RunDialog, which takes the ids to click in order and returns what DialogBox returns. It is declared in the fixture and defined further down, because its body needs kDialogs and EndOnOk, which come after the class. Moving the templates above the fixture would also work, but it would separate them from the tests they serve.

All the clicks happen inside the one zero-delay timer callback. I considered one timer per click, but it isn't needed. If the host sends the command during click(), EndOnOk has handled it before the next turn of the loop. If the host posts it instead, the commands still arrive in the order of the clicks. Either way the recorded order is the order asked for, and the visibility check that precedes the click today now runs before every click, so a dialog that an earlier click had hidden would be noticed.

Take the ids kApply, kApply, IDOK as an example. With the present template there is no item 101, so the sequence can't even be expressed. With the new one, the first two clicks each record 101, EndOnOk returns 0 for them, and the dialog is still visible when the next button is looked up. The third click records IDOK and ends the dialog with 42, so RunDialog returns 42 and gDialogCommands holds 101, 101 and IDOK. For the single id IDOK the result is 42, as it is now, and the list holds just that one id.

The missing button needs care. Today the callback uses ASSERT_NE, which records a failure and leaves the lambda, but nothing then ends the dialog. DialogBox doesn't return until the dialog ends, so the test would hang instead of failing. That matters more once the ids come from the caller, where a wrong one is an easy slip. The helper still reports a failure, now with the id in its message, and then ends the dialog with -1. The caller's expectation of 42 fails as well, and the run goes on.

One demand stays with the caller: the last id has to be one that ends the dialog. A list of only kApply would leave the dialog waiting, and I don't think the helper should guess its way out of that, because a host that posts its commands might not have handled the last click when the callback finishes. The comment on the declaration states the requirement.

The existing test keeps its name and its expectation of 42, and it also checks that exactly one command arrived. The new test clicks the second button twice before OK. Clicking it twice matters, because one click would not show that the dialog keeps working after it has handled a command that it doesn't act on. Comparing the whole list checks order and count together, in the same way the tab control test compares gNotified.

I rely on the host treating the second push button as it treats the first, since both items use kButtonClass and WS_TABSTOP. Installing the same templates once per run is probably harmless, as the call only hands over the same constant table again. No new header is needed: the vector, the Qt classes and the dialog calls are already used by the present test, and the cleanup that sets the responder to nullptr still runs after DialogBox returns.

@@ -46,10 +46,12 @@
   return SharedQtHost(/*offscreen=*/true);
 }
 
-// Notification codes in the order ParentProc received them. The fixture empties both lists before
+// Notification codes in the order ParentProc received them. The fixture empties these lists before
 // a test body runs, since globals outlive a test.
 std::vector<int32_t> gNotified;
 std::vector<uint32_t> gCommands;
+// The control ids of the commands that the test dialog's procedure, EndOnOk, received, in order.
+std::vector<uint32_t> gDialogCommands;
 
 // Records what a control tells its parent, then still hands the message to the default procedure,
 // so recording doesn't alter the outcome. The header behind lParam belongs to the sender, so its
@@ -81,6 +83,7 @@
     ui::WindowSystem::SetCurrent(&system_);
     gNotified.clear();
     gCommands.clear();
+    gDialogCommands.clear();
     system_.RegisterClass("parent", &ParentProc);
     ui::WindowCreate create;
     create.className = "parent";
@@ -103,6 +106,10 @@
     return dynamic_cast<W*>(Host().Widget(window));
   }
   static void Settle() { QApplication::processEvents(); }
+
+  // Runs the test dialog, clicks its buttons with the given ids in turn and answers the dialog's
+  // result. The last click has to end the dialog, because the call returns only then.
+  intptr_t RunDialog(const std::vector<int32_t>& clicks);
 
   ui::WindowSystem system_;
   HWND parent_ = 0;
@@ -277,13 +284,18 @@
   EXPECT_EQ(gNotified, (std::vector<int32_t>{ui::TCN_SELCHANGING, ui::TCN_SELCHANGE}));
 }
 
-// A dialog runs in Qt's loop until its OK button is clicked in its window.
+// A dialog runs in Qt's loop until its OK button is clicked in its window. Its other button only
+// sends its command and leaves the dialog open.
+constexpr int32_t kApply = 101;
 constexpr ui::DialogItemTemplate kItems[] = {
     {ui::kButtonClass, "OK", ui::IDOK, 10, 10, 50, 14, ui::WS_TABSTOP},
+    {ui::kButtonClass, "Apply", kApply, 70, 10, 50, 14, ui::WS_TABSTOP},
 };
-constexpr ui::DialogTemplate kDialogs[] = {{950, "Q", 0, 0, 100, 40, 0, "", 9, kItems}};
+constexpr ui::DialogTemplate kDialogs[] = {{950, "Q", 0, 0, 130, 40, 0, "", 9, kItems}};
 
 intptr_t EndOnOk(HWND dialog, uint32_t message, uintptr_t wParam, intptr_t) {
+  // Recorded whether or not the command ends the dialog.
+  if (message == ui::WM_COMMAND) gDialogCommands.push_back(ui::LowWord(wParam));
   if (message == ui::WM_COMMAND && ui::LowWord(wParam) == ui::IDOK) {
     // The 42 given here comes back as DialogBox's result; returning 1 marks the message as
     // handled.
@@ -293,25 +305,45 @@
   return 0;
 }
 
-TEST_F(QtControlsTest, AModalDialogEndsWhenItsButtonIsClicked) {
+intptr_t QtControlsTest::RunDialog(const std::vector<int32_t>& clicks) {
   ui::InstallDialogTemplates(kDialogs);
   // DialogBox doesn't return until the dialog ends, so the click has to be arranged beforehand.
   // The responder receives the dialog's handle and queues a zero-delay timer, which fires once
   // Qt's loop is running.
-  system_.SetDialogResponder([this](ui::Hwnd dialog, int32_t) {
-    // The click comes from Qt's loop once the dialog waits in it.
-    QTimer::singleShot(0, [this, dialog] {
-      auto* button =
-          dynamic_cast<QPushButton*>(Host().Widget(system_.GetDlgItem(dialog, ui::IDOK)));
-      ASSERT_NE(button, nullptr);
-      EXPECT_TRUE(Host().Widget(dialog)->isVisible());
-      // The click reaches EndOnOk as WM_COMMAND with IDOK in the low word, and that ends the
-      // dialog.
-      button->click();
+  system_.SetDialogResponder([this, clicks](ui::Hwnd dialog, int32_t) {
+    // The clicks come from Qt's loop once the dialog waits in it.
+    QTimer::singleShot(0, [this, dialog, clicks] {
+      for (const int32_t id : clicks) {
+        auto* button = dynamic_cast<QPushButton*>(Host().Widget(system_.GetDlgItem(dialog, id)));
+        if (button == nullptr) {
+          // Nothing else would end the dialog, and DialogBox would never return.
+          ADD_FAILURE() << "the dialog shows no button with the id " << id;
+          ui::EndDialog(system_, dialog, -1);
+          return;
+        }
+        // Checked before each click, so that a dialog hidden by an earlier click is noticed.
+        EXPECT_TRUE(Host().Widget(dialog)->isVisible()) << "before the click on " << id;
+        // The click reaches EndOnOk as WM_COMMAND with the button's id in the low word; IDOK ends
+        // the dialog.
+        button->click();
+      }
     });
   });
-  EXPECT_EQ(ui::DialogBox(system_, 950, parent_, &EndOnOk, 0), 42);
+  const intptr_t result = ui::DialogBox(system_, 950, parent_, &EndOnOk, 0);
   system_.SetDialogResponder(nullptr);
+  return result;
+}
+
+TEST_F(QtControlsTest, AModalDialogEndsWhenItsButtonIsClicked) {
+  EXPECT_EQ(RunDialog({ui::IDOK}), 42);
+  EXPECT_EQ(gDialogCommands, (std::vector<uint32_t>{ui::IDOK}));
+}
+
+TEST_F(QtControlsTest, AModalDialogStaysOpenWhenAnotherButtonIsClicked) {
+  // The second click on the same button shows that the dialog still works after the first one.
+  EXPECT_EQ(RunDialog({kApply, kApply, ui::IDOK}), 42);
+  // The whole list checks the order of the commands and that each click sent just one.
+  EXPECT_EQ(gDialogCommands, (std::vector<uint32_t>{kApply, kApply, ui::IDOK}));
 }
 
 }  // namespace
